On the delta q2 screen, when the calculation moves to a rule with more risk classes than the one last shown, the extra options come last in the tab order, behind the formula line and the buttons. Keyboard users therefore meet part of the choice after Avanti. The risk-class options should come first, in class order, after such a change too.

When the rule changes, `showCalculation` calls `showClasses(regulation)` and does nothing about the keyboard order. The comment above `showClasses` says that the options already made serve again, "so that Tab keeps reading them first". That holds for the reused options only. If the new rule has more risk classes, `showClasses` probably creates the missing options at that moment, when the formula line and the buttons already exist. Qt appends a newly created widget to the end of the window's focus chain, and its position in the layout has no influence on that.

Take a screen showing three classes that moves to a rule with five. Under the present lines the focus chain runs through options 0, 1 and 2, then the formula line and the buttons, and only then options 3 and 4. With the new lines `made` is 3 and `m_options.size()` is 5 after `showClasses`, so all five options go to `orderTabs` in index order and precede the formula line and the buttons. In the opposite move, from five classes to three, the size does not grow. The remaining options keep their places, so no reordering is needed.

`FactorScreen` already offers `orderTabs` for controls made again for another rule, so I use it instead of writing a chain of `QWidget::setTabOrder` calls here. The base class keeps the back and next buttons private, so this screen could not place its options before them as directly. I pass the whole list and not just the new options, because the required order is that of all the classes. Deleting and recreating every option would not help: all of them would then land at the end of the chain, and the reuse would be lost.

The call belongs in `showCalculation` and not in `showClasses`. The constructor probably fills the classes before `finish` has built the formula line and the buttons, and at that point there is nothing to order against. The size comparison also keeps the first drawing out of it, provided the constructor has already made the options for the same rule. A rule that shrinks the list and a later one that enlarges it again are covered, since `made` is read afresh at each rule change. Choosing a class leaves the rule as it is, so it does not reach the new code. The comment above `showClasses` promises too much for new options, so it has to state where they stand until they are ordered.

A test should load a calculation under a rule with more classes after the screen exists, then walk `nextInFocusChain()` and check that each option precedes both buttons, in index order. Walking the chain is safer than sending Tab keys, because Qt can narrow the tab stops within an exclusive radio group. A second case should go from more classes to fewer and back, to pin down that recreated options are placed properly too.

@@ -66,8 +66,9 @@
         "Command2", "Command1");
 }
 
-// The options of the rule's risk classes with their names and descriptions; the options already
-// made serve again, so that Tab keeps reading them first.
+// The options of the rule's risk classes with their names and descriptions. The options already
+// made serve again and keep their place in the tab order. One made once the screen is finished
+// stands behind the formula line and the buttons until showCalculation orders the tabs.
 void FattoreRischio2::showClasses(const Regulation &regulation)
 {
     static const char *const kClassLabels[] = {"Label1", "Label3", "Label4"};
@@ -115,8 +116,20 @@
     showConfirmedValues(m_qf, m_dq1, nullptr);
     // Options are reworked only when the rule differs from the last one drawn, so choosing a class
     // does not remake them.
-    if (ruleChanged(regulation.rule))
+    if (ruleChanged(regulation.rule)) {
+        const auto made = m_options.size();
         showClasses(regulation);
+        // Qt puts a new widget at the end of the tab order, so the options added for a rule with
+        // more classes would be reached after the buttons: all the options go first again, in the
+        // order of the classes. Fewer classes leave the order of the others as it is.
+        if (m_options.size() > made) {
+            QList<QWidget *> controls;
+            controls.reserve(m_options.size());
+            for (int i = 0; i < m_options.size(); ++i)
+                controls << m_options[i];
+            orderTabs(controls);
+        }
+    }
     showIfAny(m_table, regulation.citation(regulation.tables.riskClasses));
     // Exclusivity is lifted while ticking so that every option can be cleared when the
     // calculation's riskClass matches no index.
